The database tools tests compare the listing of an image that was just built in memory. Whether that image still says the same once it is written in the database file format and read back goes unchecked, although producing such files is what the build command is for. Please cover that trip for the datebook, to-do, expense, memo, Hi-Note, resource and address examples: name, type, creator, flags, ID seed, application block and listing. Also pin down the documented losses: deleted, busy and archived records lose their category, and a plainly archived record comes back deleted as well.

The listing checks in these tests work on the image that the builder leaves in memory. `lines` walks `db.entries` and calls `qs_entry_line` for each index, so what it proves is that the builder and the record decoders agree with each other. Nothing in that path involves the layout of a database file, where a header, an entry table and blocks have to be placed at the right offsets.

That matters because a build description exists to become a file. A wrong offset, a swapped type and creator or a lost application block would leave the in-memory listings exactly as they are now. The datebook check, for example, would still list three correct lines even if the written file could not be parsed at all.

The library already offers both halves of the trip: `hh_db_image_serialize` turns an image into bytes and `hh_db_image_parse` turns bytes into an image. I want a small helper, `reread`, that chains the two and returns the second image. It works on a byte vector, so it needs no temporary file and no cleanup. Saving to disk and loading again would also exercise the rename and the file system, but a failure there would say little about the format, which is the subject here.

For the parse I expect 0, since its contract is 0 or -1. The contract of the serializer does not spell out its success value, so I only require that the result is not negative. The parse and the comparisons that follow judge the bytes anyway. I value-initialise the returned image, so that a failed parse still gives a defined object to compare and the test reports ordinary failures.

A listing line for a record shows attributes, category, ID, size and the decoded fields, but nothing about the database as a whole. A second helper, `expect_same_header`, therefore compares the name, flags, type, creator, ID seed and application block. Comparing the whole application block byte for byte is worthwhile, because category names, the start of the week and address field labels live there and do not appear in the listing. I leave the dates out, because the descriptions used here say nothing about them and a conversion between time formats is a separate question.

The third helper, `expect_kept_by_file`, combines the two for databases where the file should lose nothing: same header and same lines. It uses `SCOPED_TRACE` with the database name, because the to-do, expense, memo, Hi-Note and resource images go through it in one loop and a bare failure inside a helper would not say which of them broke. The address image uses the same helper on its own.

For the resource database the expected line is `0: type=MBAR id=1000 size=2 data=0102`, both before and after the trip. If the format code wrote it as a record database, the flags comparison would fail, and the listing would take the record form with `attr=` and `cat=`. For the address card with the company "Engines", the secret attribute 0x10 and the size 19 must both come back, which also shows that the odd-sized data of one entry does not pick up padding.

The datebook cannot use the simple helper. Its second record is archived and is listed as `attr=0x08` in memory. A database file has a single byte for attributes and category together, and the library documents that an archived record which is neither deleted nor busy is written as deleted too, giving 0x88. So after the trip the listing of "Holiday" should start with `1: attr=0x88 cat=0`, while the other two lines stay as they were.

I express this by copying the built image, setting `DLP_ATTR_DELETED` on entry 1 of the copy and comparing listings. Repeating all three long lines with one changed digit would hide the point. Weakening the comparison for every database, say by ignoring attributes, would be worse, since it would miss a secret or dirty mark that got lost. The access to entry 1 is safe because the test has already asserted three entries.

The documented loss of the category deserves its own test, because the archived datebook record has category 0 to begin with and so proves nothing about it. I build four memos with the categories 15, 1, 2 and 3. The first is dirty and secret, which gives 0x50, and it must keep category 15, the largest value that fits. That case guards against category bits spilling into the attributes or being cleared too eagerly.

For the other three I set the attributes to deleted, busy and archived directly on the entries after the build. This keeps the test about the file format and not about which attribute keys a description accepts. For the memo "archived", the image holds attribute 0x08 and category 3 before the trip, and the reread line is `3: attr=0x88 cat=0 id=4 size=9 text="archived"`. The deleted and busy ones keep 0x80 and 0x20 and also list category 0. The sizes are the text lengths plus the closing NUL: 5, 8, 5 and 9.

Two small things follow. The comment at the top describes only the bytes and the listing, so it should mention the file format as well. The test now calls functions from `hhcomm/file.h`, so I include that header directly instead of relying on `dbtools.h` to bring it in. The expectations that are there today stay as they are, and the new checks come after them, so a broken builder still shows up first in the familiar comparison.

@@ -1,5 +1,6 @@
 // quillsim build and dump: a JSON description of each record kind gives
-// the right bytes and the one-line listing reads them back.
+// the right bytes, the one-line listing reads them back, and a trip through
+// the database file format keeps what it can hold.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "dbtools.h"
+#include "hhcomm/file.h"
 #include "hhcomm/records.h"
 #include "hhcomm/util.h"
 
@@ -33,6 +35,36 @@
     for (size_t i = 0; i < db.entries.size(); i++)
         out.push_back(qs_entry_line(db, i));
     return out;
+}
+
+// The image as a reader of the finished file gets it: serialized and parsed again, in memory.
+hh_db_image reread(const hh_db_image &db)
+{
+    std::vector<unsigned char> file;
+    EXPECT_GE(hh_db_image_serialize(db, &file), 0);
+    hh_db_image back{};
+    EXPECT_EQ(hh_db_image_parse(file.data(), file.size(), &back), 0);
+    return back;
+}
+
+// The parts of a database that the listing does not show.
+void expect_same_header(const hh_db_image &back, const hh_db_image &db)
+{
+    EXPECT_STREQ(back.info.name, db.info.name);
+    EXPECT_EQ(back.info.flags, db.info.flags);
+    EXPECT_EQ(back.info.type, db.info.type);
+    EXPECT_EQ(back.info.creator, db.info.creator);
+    EXPECT_EQ(back.unique_id_seed, db.unique_id_seed);
+    EXPECT_EQ(back.app_info, db.app_info);
+}
+
+// For databases without deleted, busy or archived records, which a file cannot hold unchanged.
+void expect_kept_by_file(const hh_db_image &db)
+{
+    SCOPED_TRACE(db.info.name);
+    hh_db_image back = reread(db);
+    expect_same_header(back, db);
+    EXPECT_EQ(lines(back), lines(db));
 }
 
 TEST(DbTools, DatebookFromJson)
@@ -73,6 +105,14 @@
         "1: attr=0x08 cat=0 id=2 size=16 date=2005-10-05 untimed description=\"Holiday\"",
         "2: attr=0x00 cat=0 id=3 size=16 date=2006-01-20 begin=09:00 end=09:00 "
         "repeat=monthly-by-day every=1 until=2006-06-30 day=19"}));
+
+    // The handheld archives by deleting, so in a file the archived record is marked deleted as
+    // well: 0x08 comes back as 0x88. Everything else is kept.
+    hh_db_image back = reread(db);
+    expect_same_header(back, db);
+    hh_db_image expected = db;
+    expected.entries[1].attr |= DLP_ATTR_DELETED;
+    EXPECT_EQ(lines(back), lines(expected));
 }
 
 TEST(DbTools, OtherKindsFromJson)
@@ -122,6 +162,9 @@
         "resources": [{"type": "MBAR", "id": 1000, "hex": "01 02"}]})");
     EXPECT_EQ(prc.info.flags, DLP_DB_RESOURCE);
     EXPECT_EQ(lines(prc), (std::vector<std::string>{"0: type=MBAR id=1000 size=2 data=0102"}));
+
+    for (const hh_db_image *db : {&todo, &exps, &memo, &note, &prc})
+        expect_kept_by_file(*db);
 }
 
 TEST(DbTools, AddressFromJson)
@@ -157,6 +200,30 @@
         "last=\"Doe\" first=\"Jane\" phone1=\"555-0101\" phone5=\"jd@example.com\"",
         "1: attr=0x10 cat=0 id=2 size=19 flags=0x00 labels=Main,Mobile,9,Other,E-mail show=2 "
         "company=\"Engines\" phone2=\"1\""}));
+    expect_kept_by_file(db);
+}
+
+TEST(DbTools, FileKeepsNoCategoryForDeletedBusyOrArchived)
+{
+    hh_db_image db = build_ok(R"({"name": "MemoDB", "creator": "memo",
+        "categories": ["Unfiled"], "records": [
+        {"text": "kept", "category": 15, "dirty": true, "secret": true},
+        {"text": "deleted", "category": 1},
+        {"text": "busy", "category": 2},
+        {"text": "archived", "category": 3}]})");
+    ASSERT_EQ(db.entries.size(), 4u);
+    db.entries[1].attr = DLP_ATTR_DELETED;
+    db.entries[2].attr = DLP_ATTR_BUSY;
+    db.entries[3].attr = DLP_ATTR_ARCHIVED;
+    // Attributes and category share one byte in a file. Dirty and secret leave room for the
+    // category, up to the highest, 15; the other three attributes do not.
+    hh_db_image back = reread(db);
+    expect_same_header(back, db);
+    EXPECT_EQ(lines(back), (std::vector<std::string>{
+        "0: attr=0x50 cat=15 id=1 size=5 text=\"kept\"",
+        "1: attr=0x80 cat=0 id=2 size=8 text=\"deleted\"",
+        "2: attr=0x20 cat=0 id=3 size=5 text=\"busy\"",
+        "3: attr=0x88 cat=0 id=4 size=9 text=\"archived\""}));
 }
 
 TEST(DbTools, BadDescriptionsAreRefused)
